The encoder and decoder for the terminal's charset ask iconv for the charset under exactly the name they are given. C libraries and converters do not always agree on spelling: one says `iso8859-15` or `eucJP` where the other knows `ISO-8859-15` or `EUC-JP`. The terminal is then treated as unconvertible, although the host has the charset. When the given name is refused, the usual other spellings of the ISO 8859, KOI8, EUC and Windows 125x charsets should be accepted, for output and for typed keys. Names that work today, and unknown charsets, must behave as before.

Both constructors make a single call to `iconv_open` with `charset.c_str()`, and `usable_` is simply whether that call returned something other than `kNoConverter`. One refused name therefore settles the matter for the object's whole life. The header says that the charset arrives as the C library names it, and that an encoder which is not usable passes only ASCII and writes `?` for every other character. The decoder has no such query, but without a converter it probably has to drop every non-ASCII key.

The weak point is the assumption that the locale's name for a charset is also a name that iconv knows. The two often come from the same library and then agree, but iconv can be a separate library, and the differences are usually trivial: a missing hyphen, an underscore or another letter case. Losing every accented letter over a hyphen is a poor result when the conversion table is there.

Take `iso8859-15` on a host whose iconv knows only `ISO-8859-15`. At present `iconv_open("iso8859-15", "UTF-8")` fails, `usable_` is false, and a euro sign comes out as `?`. With the change, `Spellings` gives `iso8859-15`, `ISO-8859-15` and `ISO8859-15` in that order. The second one opens, `usable_` is true, and the euro sign can be sent as the byte 0xA4.

The given name has to stay first in the list, and the loop has to stop at the first name that opens. A host that accepts the name today then makes the same single `iconv_open` call and gets the same converter. This also covers names with a meaning of their own to the host, such as an empty string or a name with a suffix, because they are passed on untouched before anything else is considered.

I prefer a short table of families to a list of complete aliases. The ISO 8859 charsets differ only in their number and the EUC ones only in their country letters, so one row with two beginnings covers a whole group. `Member` finds what follows the family name, ignoring case, `-` and `_`, and `Spellings` puts that after each beginning. For `eucJP` the member is `JP`, and the names are `eucJP`, `EUC-JP` and `eucJP` again. Asking twice for a refused name costs one more failed call at construction, which is not worth a check.

The danger in guessing names is opening a different charset, which would be worse than `?` because the text would look plausible and be wrong. If all punctuation were stripped, `iso8859-1-1` would turn into part 11, which is Thai. `Member` therefore skips separators only up to the start of the member and returns an empty string if anything other than letters and digits follows. `ISO_8859-1:1987` gets no other spelling for that reason, and is tried only as given.

The same caution limits the code page rows to `CP125` and `WINDOWS125`. For the 125x numbers the two prefixes name the same charsets, so `cp1251` may safely become `WINDOWS-1251`. For other numbers that is less certain, since vendors have published differing tables under one number, so I leave them as they are. ASCII needs no row either: an encoder without a converter already passes ASCII and writes `?` for the rest, which is the output an ASCII converter would lead to.

Case folding must not go through `toupper`, because the program probably runs with the user's locale set. In a Turkish locale the letter i does not map to I, and `iso8859-9`, the Turkish charset itself, would then fail to match. `AsciiUpper` handles only the range from `a` to `z` and does not depend on the locale. The member is put in upper case too, so `koi8_r` gives `KOI8-R` and `KOI8R`, which matters where a converter compares names exactly.

Encoder and decoder need the same list, because a terminal that shows é but ignores the é key would be confusing. The arguments of `iconv_open` are in opposite order in the two constructors, so each keeps its own small loop over `Spellings`; a shared opener would need a direction flag to save very little. The two might settle on different spellings if a host registers them unevenly, but both spellings name the same charset. What a caller can notice is that `Usable()` becomes true for a charset that was refused before, with real bytes where `?` stood.

A test should build both classes with a name such as `koi8_r` and check that a Cyrillic letter goes out as its KOI8-R byte and comes back as the same letter. It shows the new behaviour only if the test host refuses that name as given, which still has to be checked. A made-up charset name should remain unusable, with `?` for é, and an ordinary name such as `ISO-8859-1` should give the same bytes as today.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "host/terminal/cp437.h"
 
@@ -12,10 +13,63 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
 constexpr size_t kLongestCharacter = 4;  // bytes of the longest character of any charset
 
+// Charsets whose names differ only in what follows a common beginning.
+struct Family {
+  std::string_view name;     // the beginning in upper case, without '-' and '_'
+  const char* spellings[2];  // the ways converters write it
+};
+
+constexpr Family kFamilies[] = {
+    {"ISO8859", {"ISO-8859-", "ISO8859-"}},
+    {"KOI8", {"KOI8-", "KOI8"}},
+    {"EUC", {"EUC-", "euc"}},
+    {"CP125", {"CP125", "WINDOWS-125"}},
+    {"WINDOWS125", {"WINDOWS-125", "CP125"}},
+};
+
+bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// Not toupper: in a Turkish locale that does not turn i into I.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// What follows the family's name in charset, in upper case: "15" for "iso8859-15". Empty
+// when charset is not of the family, or when more than letters and digits follow.
+std::string Member(std::string_view charset, std::string_view family) {
+  size_t at = 0;
+  for (char wanted : family) {
+    while (at < charset.size() && IsSeparator(charset[at])) ++at;
+    if (at == charset.size() || AsciiUpper(charset[at]) != wanted) return "";
+    ++at;
+  }
+  while (at < charset.size() && IsSeparator(charset[at])) ++at;
+  std::string member;
+  for (char c : charset.substr(at)) {
+    char upper = AsciiUpper(c);
+    if (!((upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9'))) return "";
+    member += upper;
+  }
+  return member;
+}
+
+// The names to ask iconv for in turn: charset as given, then its other spellings.
+std::vector<std::string> Spellings(const std::string& charset) {
+  std::vector<std::string> names = {charset};
+  for (const Family& family : kFamilies) {
+    std::string member = Member(charset, family.name);
+    if (member.empty()) continue;
+    for (const char* spelling : family.spellings) names.push_back(spelling + member);
+  }
+  return names;
+}
+
 }  // namespace
 
 CharsetEncoder::CharsetEncoder(const std::string& charset) {
-  iconv_t cd = iconv_open(charset.c_str(), "UTF-8");
+  iconv_t cd = kNoConverter;
+  for (const std::string& name : Spellings(charset)) {
+    cd = iconv_open(name.c_str(), "UTF-8");
+    if (cd != kNoConverter) break;
+  }
   iconv_ = cd;
   usable_ = cd != kNoConverter;
 }
@@ -80,7 +134,11 @@
 }
 
 CharsetDecoder::CharsetDecoder(const std::string& charset) {
-  iconv_t cd = iconv_open("UTF-8", charset.c_str());
+  iconv_t cd = kNoConverter;
+  for (const std::string& name : Spellings(charset)) {
+    cd = iconv_open("UTF-8", name.c_str());
+    if (cd != kNoConverter) break;
+  }
   iconv_ = cd;
   usable_ = cd != kNoConverter;
 }
